Saving over a file fails with ENAMETOOLONG when the file's own name is valid but close to the length limit of the file system. The copy that is to take the target's place gets a longer name than the target, so a name that the folder accepts can still be impossible to save under.

ReplaceHostFile should succeed for any target whose name the folder can hold, including names with multi-byte UTF-8 characters and folders with a limit below the usual 255 bytes. Leftover copies must stay recognisable to the start-up cleanup, and copies of files with shorter names should be named as they are today.

The copy's name is built in two places, and both do the same thing: they take the whole host path, append kCopyMark and then six more characters. NameUnnamed uses RandomSuffix for those six, and the fallback for file systems without unnamed files passes "XXXXXX" to mkostemp. The mark ".~qen" has five characters, so the last component of the copy's path is always 11 bytes longer than the target's. Neither place considers how long a file name may be.

On Linux file systems the usual limit is 255 bytes per name. A target name of 245 to 255 bytes is therefore legal, but its copy would need 256 to 266 bytes. Take a 250-byte name ending in ".ini". In NameUnnamed, LinkUnnamed is asked for a 261-byte name and answers ENAMETOOLONG. That is not EEXIST, so the loop clears named and returns the error at once. In the fallback, mkostemp fails in the same way and its errno is returned. The caller is told that the name is too long, although the name it passed is fine.

The copy's name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays on one file system, it has to be unique, and it has to end in the mark and six characters. The header describes stale copies by that ending, and RemoveStaleCopies runs at program start to take them away. So I can shorten the part in front of the mark and leave the ending alone. For the 250-byte name I keep the first 244 bytes, and the copy's name is then exactly 255 bytes long.

I considered a short fixed name for every copy, without the target's name in it. That would be simpler, but it would change the copy names for ordinary files too, and someone who finds a leftover after a kill could no longer see which file it belongs to. Placing the copy in another folder is no option either, because a rename across file systems fails. Shortening only when it is necessary keeps the readable name wherever it fits.

For the limit I ask pathconf with _PC_NAME_MAX for the target's folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. If pathconf gives no usable answer, I use NAME_MAX. I also treat NAME_MAX as the upper bound when the answer is larger: a file system that counts characters may report a generous number of bytes, and a copy name of at most 255 bytes also has at most 255 characters. Shortening a little more than necessary does no harm there.

The cut must not fall inside a UTF-8 character, because a file system that checks its names may refuse half a character. The bytes after the first one in such a character have the bit pattern 10xxxxxx, so I move the cut back while the first dropped byte is one of them. Suppose a 246-byte name has a two-byte umlaut at offsets 243 and 244. A plain cut at 244 would keep its first byte and drop its second. Moving back to 243 drops the whole character, and the copy's name becomes 254 bytes long.

The cut never goes below one byte, so something always precedes the mark. If a folder reports a limit that does not even leave room for the 11 added bytes, there is nothing sensible to shorten, and I build the name as today and let the system call report the error. Two long targets with the same first 244 bytes now share the part before the suffix. That is harmless, because NameUnnamed tries another random suffix on EEXIST and mkostemp looks for a free name itself.

A target name that is itself too long for the folder must still fail. The copy can now be created in that case, so the error comes from the later step that puts it in the target's place, which probably gives ENAMETOOLONG as well. In the fallback this means that the content is written before the error appears, where mkostemp used to refuse first. I accept that, since such a name is a caller's mistake and the result should be the same.

Both places should get the name up to the suffix from one helper, so that they cannot drift apart. NameUnnamed can call it once before its loop, since only the suffix changes between attempts. The pathconf call may set errno, but in the fallback it runs after NoUnnamedFiles has looked at errno and before mkostemp sets its own, so no error is hidden. The header describes the copy as the target's name plus the mark, which is then slightly inexact for very long names, so the comment on the helper has to state the shortening.

A test should replace an existing file with a 255-byte name, expect 0 and the new content, and find no other file in the folder. A second case should use a long name with umlauts placed so that the plain cut would split one. A name of 244 bytes is the boundary where nothing is shortened, and one of 256 bytes should still be refused on an ordinary file system. It is also worth checking that IsStaleCopyName accepts a 255-byte name that ends in the mark and six letters.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,6 +16,8 @@
 
 constexpr char kCopyMark[] = ".~qen";
 constexpr std::size_t kSuffixLength = 6;
+// What a copy's name has beyond the target's: the mark and the suffix.
+constexpr std::size_t kCopyAddition = sizeof kCopyMark - 1 + kSuffixLength;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Bounds of the start-up walk: deeper or larger trees are not the control's own folders.
 constexpr int kMostWalkDepth = 8;
@@ -23,6 +27,38 @@
   const auto slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+std::string NameOf(const std::string& host) {
+  const auto slash = host.rfind('/');
+  return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The most bytes a copy's name may have in the folder. Some file systems hold less than NAME_MAX;
+// one that reports more may count characters instead, so NAME_MAX stays the upper bound.
+std::size_t MostNameBytes(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// How many bytes of the name to keep so that at most the given number remain: the cut never falls
+// inside a UTF-8 character and always leaves at least one byte.
+std::size_t KeptLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  std::size_t length = most;
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The copy's path up to its suffix: the target's with the mark. A target name that leaves no room
+// for mark and suffix is shortened, so that every name the folder can hold can also be replaced.
+std::string CopyStem(const std::string& host) {
+  const std::size_t most = MostNameBytes(FolderOf(host));
+  if (most <= kCopyAddition) return host + kCopyMark;
+  const std::string name = NameOf(host);
+  const std::size_t dropped = name.size() - KeptLength(name, most - kCopyAddition);
+  return host.substr(0, host.size() - dropped) + kCopyMark;
 }
 
 std::string RandomSuffix() {
@@ -53,8 +89,9 @@
 
 // A fresh copy name beside the target for the unnamed file; 0 or errno.
 int NameUnnamed(int descriptor, const std::string& host, std::string& named) {
+  const std::string stem = CopyStem(host);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    named = host + kCopyMark + RandomSuffix();
+    named = stem + RandomSuffix();
     const int error = LinkUnnamed(descriptor, named);
     if (error != EEXIST) {
       if (error != 0) named.clear();
@@ -133,7 +170,7 @@
   int descriptor = OpenUnnamed(FolderOf(host), mode);
   if (descriptor < 0) {
     if (!NoUnnamedFiles(errno)) return errno;
-    named = host + kCopyMark + "XXXXXX";
+    named = CopyStem(host) + "XXXXXX";
     descriptor = mkostemp(named.data(), O_CLOEXEC);
     if (descriptor < 0) return errno;
   }
